The tests of `linsuan-cli network --profile` never see a PDF written, although the comment at the top of the file promises it. They also never give `--scale-h` or `--scale-v` a value that is accepted, and without the drawing module SVG and DXF are only followed to the missing-elevations error.

Please cover a written PDF, the three accepted spellings of a scale, a changed scale, a scale too large for the sheet, `--scale-v` without `--profile`, a few more malformed scales, and SVG and DXF drawn without the module. Regressions there would otherwise go unnoticed. The program itself stays as it is.

The comment at the top promises "the PDF drawn through the drawing module and SVG and DXF without it". The case that draws a chain with elevations runs the program for `svg` and `dxf`, reads both files back and looks for the hand-worked inverts. It does not ask for a PDF. So a module that loads but fails to write would pass, and the first half of that promise has nothing behind it.

The second half is weak too. In the module-less case, the loop over SVG and DXF expects exit code 1 and the message 此管网没有标高数据. That shows those two formats get past the module question, but it does not show that they can be drawn without the module. A dependency on the module that only appears while drawing would slip through.

The scales are the third gap. The refusal rows end with `1:0` for `--scale-h`, and they only describe what is turned away. `parseProfileScale` is documented to take "1:1000", "1：1000" with the full-width colon, and a bare "1000", with denominators from 1 to 100000. If the command line parsed a scale correctly and then dropped it before the layout, these tests would stay green.

I start with the refusals, because that table already has the right shape. `--scale-v` on its own belongs there beside its horizontal counterpart, with the same sentence naming the other option. I infer that the program words it alike, since its messages carry the option's name. `1:100001` lies one above the documented upper limit, and `2:1` is an enlargement, which is not one of the accepted forms. Both should give the 应为比例如 1:1000 message for the option concerned.

For the accepted scales I considered searching the SVG for the scale text in its title line. The layout does put the scales there, but its exact wording is not something I want to guess, and a test tied to it would break on a harmless rewording. Calling `layoutProfile` directly would avoid that, but it would skip the command line, which is the part under test here, and it might need the test program to link more of the core.

Comparing whole drawings works better. The layout is a function of the profile and the scales, and `ProfileDrawing` holds no date, so equal scales should give equal SVG bytes. I draw once with `1:1000` and `1:100`, then with full-width colons, then with `1000` and `100`, and require the same bytes each time. All runs write to the same file name, and the file is removed before each run, so an earlier result cannot be mistaken for a new one.

Equality alone would also hold if the program ignored both options. So I draw with `1:2000` horizontally, and then with `1:200` vertically, and require each result to be non-empty and different from the first. Changing one scale at a time shows that each option reaches the drawing by itself.

The values have to suit the fixture. Its segments are 50, 60 and 80 m, 190 m in all, which is 190 mm at 1:1000 and 95 mm at 1:2000, both well inside a sheet 420 mm wide. At 1:500 the chain would take 380 mm before any margin and could spill onto a second sheet, and how an SVG carries several sheets is a separate question. Vertically, the highest ground is 10.00 and the lowest invert 8.310, so 1.69 m becomes about 17 mm at 1:100.

Scales that are well formed but do not fit take another path. `layoutProfile` throws an `AppError` for a segment longer than a sheet at the given horizontal scale, and for a height that does not fit at the given vertical scale. At 1:100 the 80 m ditch would need 800 mm on that 420 mm sheet. At 1:1 the 1.69 m of height would need 1690 mm on a sheet 297 mm high. Neither depends on the exact margins, so the cases stay valid if the layout is adjusted.

For those two I expect exit code 1, the 出错： prefix and no file beside `chain140.txt`. The missing-elevations failure is reported with that exit code and that prefix, and an `AppError` from the layout probably takes the same route. I leave the rest of the sentence open, because I know the condition from the header but not the wording. Exit code 2 would be wrong here, since the option is well formed and only the drawing cannot be made.

For the PDF I check less than for the other two formats. Its texts do not stand as plain characters in the bytes, so looking for 8.900 as in the SVG would fail for a good file. A file that starts with `%PDF-` and ends with `%%EOF` after trimming shows that the writer ran through to the end. Today the case with elevations says nothing about `p.pdf`. With the new check, a module that returns an error text gives a non-zero exit, and one that writes nothing leaves no header to find.

In the module-less case I keep the existing loop, because failing on missing elevations is still worth pinning. After it, the same copied program draws the chain with elevations. SVG and DXF must exit with 0 and contain 8.900, the start invert of the first pipe. The PDF of that chain must still be refused with 无法载入绘图模块, and `p.PDF` must not exist afterwards. The comment on this case says the two formats go on to the missing elevations, so it has to mention the drawing as well.

These runs share one argument list: `network`, the chain, `--profile` and the output file, sometimes followed by scales, and in one case with another program. A small helper beside `cli` keeps that list in one place, with the program defaulting to `LINSUAN_CLI_PATH`. Existing calls that also pass `--swmm` keep using `cli`, since folding them in would gain nothing.

The main thing to watch is the byte comparison. If the SVG ever gains a creation time, the spelling check would fail for a reason unrelated to scales and would then need a narrower comparison. I accept that, because a profile that differs from run to run with the same input would itself be worth noticing. The existing checks all remain, and the opening comment gains a mention of the scales.

@@ -1,6 +1,7 @@
 // linsuan-cli network --profile: the options it refuses before anything is computed (exit 2), a
 // chain without elevations (exit 1, the message, no file at all — not even the workbook asked
-// for with it), the PDF drawn through the drawing module and SVG and DXF without it.
+// for with it), the scales a drawing is made at and those too large for the sheet, the PDF drawn
+// through the drawing module and SVG and DXF without it.
 #include "chain_fixture_files.h"
 #include "program_run.h"
 #include "test_registry.h"
@@ -63,6 +64,14 @@
   return TestProcess::runProgram(QStringLiteral(LINSUAN_CLI_PATH), args);
 }
 
+// The profile of `chain` drawn into `file`; `scales` holds the scale options with their values.
+Run drawProfile(const QString &chain, const QString &file, const QStringList &scales = {},
+                const QString &program = QStringLiteral(LINSUAN_CLI_PATH)) {
+  return TestProcess::runProgram(program, QStringList{QStringLiteral("network"), chain,
+                                                      QStringLiteral("--profile"), file} +
+                                              scales);
+}
+
 } // namespace
 
 class TestCliProfile : public QObject {
@@ -87,6 +96,17 @@
     QTest::newRow("scale zero") << QStringList{QStringLiteral("--profile"), QStringLiteral("p.dxf"),
                                                QStringLiteral("--scale-h"), QStringLiteral("1:0")}
                                 << QStringLiteral("--scale-h 应为比例如 1:1000");
+    QTest::newRow("vertical scale alone")
+        << QStringList{QStringLiteral("--scale-v"), QStringLiteral("1:100")}
+        << QStringLiteral("--scale-v 须与 --profile 一起使用");
+    QTest::newRow("scale above the limit")
+        << QStringList{QStringLiteral("--profile"), QStringLiteral("p.svg"),
+                       QStringLiteral("--scale-h"), QStringLiteral("1:100001")}
+        << QStringLiteral("--scale-h 应为比例如 1:1000");
+    QTest::newRow("enlarging scale")
+        << QStringList{QStringLiteral("--profile"), QStringLiteral("p.svg"),
+                       QStringLiteral("--scale-v"), QStringLiteral("2:1")}
+        << QStringLiteral("--scale-v 应为比例如 1:1000");
   }
   void refusedOptions() {
     QFETCH(QStringList, options);
@@ -135,6 +155,13 @@
                            QStringLiteral("--swmm"), inp});
     QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
     QCOMPARE(cli({QStringLiteral("network"), chain, QStringLiteral("--profile"), dxf}).exitCode, 0);
+    // The texts of a PDF do not stand plainly in its bytes; a whole file is what is checked.
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    const Run printed = drawProfile(chain, pdf);
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    const QByteArray pdfBytes = fileBytes(pdf);
+    QVERIFY(pdfBytes.startsWith("%PDF-"));
+    QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
     const QByteArray svgText = fileBytes(svg);
     const QByteArray dxfText = fileBytes(dxf);
     for (const char *invert : {"8.900", "8.750", "8.650", "8.470", "8.310"}) {
@@ -146,8 +173,53 @@
     QVERIFY(model.contains("C1_N2 8.650 ")); // the lower of the two inverts at manhole 2
   }
 
+  // The three spellings of a scale give the same drawing, another scale in either direction
+  // gives another one.
+  void givenScales() {
+    const QTemporaryDir dir;
+    const QString chain = writeChainWithElevations(dir);
+    QVERIFY(!chain.isEmpty());
+    const QString svg = dir.filePath(QStringLiteral("p.svg"));
+    const auto drawnAt = [&](const QString &horizontal, const QString &vertical) {
+      QFile::remove(svg);
+      const Run run = drawProfile(chain, svg, {QStringLiteral("--scale-h"), horizontal,
+                                               QStringLiteral("--scale-v"), vertical});
+      return run.exitCode == 0 ? fileBytes(svg) : QByteArray();
+    };
+    const QByteArray drawing = drawnAt(QStringLiteral("1:1000"), QStringLiteral("1:100"));
+    QVERIFY(drawing.contains("8.900"));
+    QVERIFY(drawnAt(QStringLiteral("1：1000"), QStringLiteral("1：100")) == drawing);
+    QVERIFY(drawnAt(QStringLiteral("1000"), QStringLiteral("100")) == drawing);
+    const QByteArray shorter = drawnAt(QStringLiteral("1:2000"), QStringLiteral("1:100"));
+    QVERIFY(!shorter.isEmpty() && shorter != drawing);
+    const QByteArray flatter = drawnAt(QStringLiteral("1:1000"), QStringLiteral("1:200"));
+    QVERIFY(!flatter.isEmpty() && flatter != drawing);
+  }
+
+  // A well-formed scale at which the chain does not fit an A3 sheet (420 × 297 mm) ends the run
+  // with a message and leaves no file.
+  void scalesTooLarge_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("scale");
+    // The ditch of 80 m would be 800 mm long.
+    QTest::newRow("horizontal") << QStringLiteral("--scale-h") << QStringLiteral("1:100");
+    // From the invert 8.310 to the ground 10.00 would be 1690 mm.
+    QTest::newRow("vertical") << QStringLiteral("--scale-v") << QStringLiteral("1:1");
+  }
+  void scalesTooLarge() {
+    QFETCH(QString, option);
+    QFETCH(QString, scale);
+    const QTemporaryDir dir;
+    const QString chain = writeChainWithElevations(dir);
+    QVERIFY(!chain.isEmpty());
+    const Run run = drawProfile(chain, dir.filePath(QStringLiteral("p.svg")), {option, scale});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("出错：")), qPrintable(run.err));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chain140.txt")});
+  }
+
   // Only the PDF needs the drawing module: without it the PDF is refused for that reason, SVG
-  // and DXF go on (here to the missing elevations).
+  // and DXF go on (to the missing elevations of one chain, to the drawing of the other).
   void onlyThePdfLoadsTheModule() {
     const QTemporaryDir dir;
     const QString chain = writeChain(dir);
@@ -167,6 +239,19 @@
       QCOMPARE(other.exitCode, 1);
       QVERIFY2(other.err.contains(QStringLiteral("此管网没有标高数据")), qPrintable(other.err));
     }
+    const QString levelled = writeChainWithElevations(dir);
+    QVERIFY(!levelled.isEmpty());
+    for (const QString &name : {QStringLiteral("p.svg"), QStringLiteral("p.dxf")}) {
+      const QString file = dir.filePath(name);
+      const Run drawn = drawProfile(levelled, file, {}, program);
+      QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+      QVERIFY2(fileBytes(file).contains("8.900"), qPrintable(name));
+    }
+    const QString unwritten = dir.filePath(QStringLiteral("p.PDF"));
+    const Run refused = drawProfile(levelled, unwritten, {}, program);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("无法载入绘图模块")), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(unwritten));
   }
 
   // The module of this build hands the profile's PDF writer with its revision.
